The catalogue tests click entries in the named colour list, but their only keys that choose one are Up and Down, and after each of those steps only the current colour is compared. A key that changed the colour but left the fields or readouts behind would pass. Please cover Home, End, the page keys, Left and Right, and typing a name, including a new name started after a pause. Each step should check the list text, the colour and the window. Also check the window at each arrow step, and a key choice made during sampling.

The gap is clearest in the arrow-key test. Its record lambda runs after each scripted key and pushes CurrentColour into seen, and the end of the test compares seen with four hand-written colours. That proves the entry's value reaches the program's state, but it says nothing about what the user sees at that moment. The list's text is read once, after the whole script has finished.

Take the first Down, which chooses entry 0. Under the present lines the step passes as soon as CurrentColour is (176, 191, 26). If the RGB field still held older text, or a readout lagged behind, the comparison of seen would not notice. With the window recorded as well, the same step also needs the RGB field to read " RGB(176, 191, 26)" and the other code fields, sliders and readouts to match those numbers.

The second gap is the choice of keys. The toolkit documents more keys for a closed list than Up and Down: Left and Right act as Up and Down, Home and End go to the ends, the page keys move by kListPage entries, and typed characters form a name prefix. Each of these should choose an entry and apply it just as a click does, and that joint behaviour belongs in the catalogue tests. Testing the index arithmetic alone would not show that the colour follows.

I need an expected window for any entry, not just for the few with hand-written numbers. The test of single entries already builds one: it takes InStepWith for the colour and then replaces the rgb text with whatever follows the '=' in the entry. I move that rule into AfterChoosing, so that the click test and the keyboard tests share one definition of a correct window.

AfterChoosing needs the colour of an entry, which ValueOf reads from the digits between the brackets, using FieldAt and NumericValue. I could call ParseRgbText instead, but the program's own RGB handling probably goes through that function, and a mistake in it could then appear on both sides of a comparison. Splitting at the commas keeps the expected value a little more independent, although NumericValue is still shared code.

A helper that computes expectations can itself be wrong, so I pin it in two places. The click test compares ValueOf with the hand-written value of each case, which keeps the strength of the old check: if ValueOf equals c.value and the window equals AfterChoosing, then the window is in step with c.value. The loop over the whole table also compares ValueOf with CurrentColour, directly after the formatted text has been compared.

For the keyboard steps I add ExpectChosen, which scripts a check instead of running one immediately. The order matters here, because the fake platform consumes user actions one per wait, so a check made before RunScript would see nothing and a check made after it would see only the final state. Queued behind each key, it compares the list text, CurrentColour, the whole window and the swatch. It captures the entry as a string_view, which is safe because the entries come from the constant table or from string literals.

The navigation test runs as one sequence. With 1181 entries, End should reach index 1180, and PageUp should then go back 18 entries to 1162. Home returns to 0, PageDown reaches 18, Right moves to 19 and Left comes back to 18. I write these positions in terms of kNamedColourCount and tk::kListPage, so the test follows the documented rule if the table grows or the page size changes.

I leave out what happens when a key would run past either end of the list. The interface describes how far the keys move but does not say outright that they stop there, so an expectation about it would be a guess on my part. Every step in the sequence therefore stays inside the table.

For typing, the pause is the part most easily tested badly. The fake clock moves by 10 ms a wait, and characters typed within 1000 ms of each other join into one prefix. The test types "a", which chooses AcidGreen, idles for 150 waits and then types "c". After a second and a half the "c" has to stand alone and choose the first entry that begins with C.

That pair of letters is deliberate. If the pause were ignored, the two characters would form "ac", which AcidGreen itself starts with, so the list should stay where it is and the check for the first C entry would fail. A pair that matches no entry would prove much less, because an unmatched prefix starts again from its last character and would lead to the same entry with or without the pause.

After another pause the test types "zomp" without a break and expects "Zomp = RGB(57, 167, 142)". This covers a name of several characters and lower-case typing against an entry that begins with a capital. I search the table for the first C entry instead of writing its name, because the expectation is about the rule and not about one particular colour.

Sampling deserves its own case, because there the expected RGB text is different. An ordinary key choice leaves " RGB(176, 191, 26)", whereas a choice that ends sampling leaves the program's own form, "RGB( 176, 191, 26)". The new test starts sampling with F4, idles for two waits and presses Home on the list. It then expects SamplingOn to be 0 and the window to equal plain InStepWith. AfterChoosing would be the wrong expectation here, so this test does not use ExpectChosen.

In the arrow test I keep seen and its four hand-written colours, and collect the windows beside them. Replacing those literals with computed values would weaken the test, since they are a fixed reference for the order of the first three entries. The window list is compared separately, so a failure shows whether the colour or the display went wrong. The remaining risk is that these tests lean on the documented key rules, so a deliberate change to those rules will have to be carried over here too.

@@ -1,5 +1,8 @@
 // Choosing named colours from the list.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/named_colour_list.h"
 #include "catalogue/named_colours.h"
@@ -18,6 +21,39 @@
 int32_t IndexOf(std::string_view entry) {
   const auto it = std::find(NamedColourTable.begin(), NamedColourTable.end(), entry);
   return it == NamedColourTable.end() ? -1 : static_cast<int32_t>(it - NamedColourTable.begin());
+}
+
+// The three numbers between an entry's brackets.
+ColourState ValueOf(std::string_view entry) {
+  const std::string_view numbers = FieldAt(FieldAt(entry, 2, '('), 1, ')');
+  const auto number = [numbers](int32_t n) {
+    return static_cast<int32_t>(NumericValue(FieldAt(numbers, n, ',')));
+  };
+  return {number(1), number(2), number(3)};
+}
+
+// The window once an entry is chosen: the list's own text after the '=' in the RGB field, and
+// everything else in step with the entry's numbers.
+Shown AfterChoosing(std::string_view entry) {
+  Shown expected = InStepWith(ValueOf(entry));
+  expected.rgb = std::string(FieldAt(entry, 2, '='));
+  return expected;
+}
+
+// Scripts a check that the actions so far have chosen the entry and applied it.
+void ExpectChosen(std::string_view entry) {
+  fake::Run([entry] {
+    EXPECT_EQ(fake::Text(kNamedColourList), entry);
+    EXPECT_EQ(CurrentColour, ValueOf(entry)) << entry;
+    EXPECT_EQ(WhatTheWindowShows(), AfterChoosing(entry)) << entry;
+    EXPECT_EQ(fake::SwatchColour(kSwatch), SwatchValue(ValueOf(entry))) << entry;
+  });
+}
+
+void TypeOnList(std::string_view text) {
+  for (const char c : text) {
+    fake::KeyOnList(kNamedColourList, tk::Key::Character, static_cast<char32_t>(c));
+  }
 }
 
 TEST_F(Catalogue, ChoosingAnEntryGoesThroughTheRgbField) {
@@ -54,9 +90,8 @@
     ASSERT_GE(index, 0) << c.entry;
     fake::ClickEntry(kNamedColourList, index);
     RunScript();
-    Shown expected = InStepWith(c.value);
-    expected.rgb = std::string(FieldAt(c.entry, 2, '='));
-    EXPECT_EQ(WhatTheWindowShows(), expected) << c.entry;
+    EXPECT_EQ(ValueOf(c.entry), c.value) << c.entry;
+    EXPECT_EQ(WhatTheWindowShows(), AfterChoosing(c.entry)) << c.entry;
     EXPECT_EQ(Text(kNamedColourList), c.entry);
   }
 }
@@ -73,6 +108,8 @@
       ASSERT_EQ(FormatRgbText(CurrentColour),
                 "RGB( " + std::string(FieldAt(FieldAt(entry, 2, '('), 1, ')')) + ")")
           << entry;
+      // The keyboard tests take their expected colours from ValueOf, so it must agree as well.
+      ASSERT_EQ(CurrentColour, ValueOf(entry)) << entry;
     }
   });
   RunScript();
@@ -98,9 +135,13 @@
 
 TEST_F(Catalogue, ArrowKeysStepThroughTheEntriesAndApplyEachAtOnce) {
   std::vector<ColourState> seen;
-  // Scripted after each key, so it catches the colour before the next key arrives; seen is filled
-  // during RunScript.
-  auto record = [&seen] { seen.push_back(CurrentColour); };
+  std::vector<Shown> windows;
+  // Scripted after each key, so it catches the colour and the window before the next key arrives;
+  // both vectors are filled during RunScript.
+  auto record = [&seen, &windows] {
+    seen.push_back(CurrentColour);
+    windows.push_back(WhatTheWindowShows());
+  };
   fake::ArrowInList(kNamedColourList, fake::FakeKey::Down);  // no entry yet: the first
   fake::Run(record);
   fake::ArrowInList(kNamedColourList, fake::FakeKey::Down);
@@ -115,7 +156,45 @@
   const std::vector<ColourState> expected = {
       {176, 191, 26}, {124, 185, 232}, {201, 255, 229}, {124, 185, 232}};
   EXPECT_EQ(seen, expected);
+  const std::vector<Shown> expectedWindows = {
+      AfterChoosing(NamedColourTable[0]), AfterChoosing(NamedColourTable[1]),
+      AfterChoosing(NamedColourTable[2]), AfterChoosing(NamedColourTable[1])};
+  EXPECT_EQ(windows, expectedWindows);
   EXPECT_EQ(Text(kNamedColourList), "Aero = RGB(124, 185, 232)");
+}
+
+TEST_F(Catalogue, HomeEndPageAndSidewaysKeysApplyTheEntryTheyReach) {
+  struct Step {
+    tk::Key key;
+    size_t entry;
+  };
+  constexpr size_t last = kNamedColourCount - 1;
+  constexpr size_t page = tk::kListPage;
+  const Step steps[] = {
+      {tk::Key::End, last},      {tk::Key::PageUp, last - page}, {tk::Key::Home, 0},
+      {tk::Key::PageDown, page}, {tk::Key::Right, page + 1},     {tk::Key::Left, page},
+  };
+  for (const Step& s : steps) {
+    fake::KeyOnList(kNamedColourList, s.key);
+    ExpectChosen(NamedColourTable[s.entry]);
+  }
+  RunScript();
+}
+
+TEST_F(Catalogue, TypedCharactersChooseTheEntryTheyStart) {
+  const auto firstC = std::find_if(NamedColourTable.begin(), NamedColourTable.end(),
+                                   [](std::string_view entry) { return entry.front() == 'C'; });
+  ASSERT_TRUE(firstC != NamedColourTable.end());
+  TypeOnList("a");
+  ExpectChosen("AcidGreen = RGB(176, 191, 26)");
+  // A second and a half later a new name begins; without the pause "ac" would stay on AcidGreen.
+  fake::Idle(150);
+  TypeOnList("c");
+  ExpectChosen(*firstC);
+  fake::Idle(150);
+  TypeOnList("zomp");
+  ExpectChosen("Zomp = RGB(57, 167, 142)");
+  RunScript();
 }
 
 TEST_F(Catalogue, ChoosingWhileSamplingEndsInTheProgramsOwnForm) {
@@ -131,6 +210,18 @@
   EXPECT_EQ(Text(kNamedColourList), "AcidGreen = RGB(176, 191, 26)");
 }
 
+TEST_F(Catalogue, ChoosingByKeyWhileSamplingEndsInTheProgramsOwnForm) {
+  fakescreen::SetPointer(5, 5);
+  fake::PressKey(fake::FakeKey::F4);
+  fake::Idle(2);
+  fake::KeyOnList(kNamedColourList, tk::Key::Home);
+  fake::Run([] { EXPECT_EQ(SamplingOn, 0); });
+  RunScript();
+  // As after a click, the RGB field reads "RGB( 176, 191, 26)".
+  EXPECT_EQ(WhatTheWindowShows(), InStepWith({176, 191, 26}));
+  EXPECT_EQ(Text(kNamedColourList), "AcidGreen = RGB(176, 191, 26)");
+}
+
 TEST_F(Catalogue, ShortcutKeysStayTheWindowsWhileTheListHasTheFocus) {
   fake::Focus(kNamedColourList);
   fake::PressKey(fake::FakeKey::F4);
